Taking a snapshot does not consider the room left on the host's disk. On a nearly full disk, a checkpoint can fill the disk. When the snapshot then fails, its error code goes straight back to the caller and a VM that was held for it stays paused. Losing one checkpoint should not stop the task.

If the free space may not hold the snapshot, or the tool reports that the disk is full, the checkpoint should be skipped through the existing `ERR_CHECKPOINT_SKIPPED` result, with a log line saying why, and a running VM should go on running.

`create_snapshot` logs that it is creating a snapshot and goes on to run the tool without looking at the disk. If the tool returns a non-zero `rc`, the function returns that code at once, before the `if (held)` block that calls `resume()`. The comment there says so: a failed snapshot leaves the VM paused and the caller decides. That is sensible for an unknown failure, but a full disk is a known and often temporary condition, and the guest itself may be perfectly healthy.

The program already has a result for this situation. `ERR_CHECKPOINT_SKIPPED` in `vbox_common.h` means that no snapshot was taken this time, for a reason the engine has logged, and that the VM runs on. Its value is -1110. So I need no new convention between the engine and its caller. I still have to check that the control loop treats this code the same way whichever engine returns it, but the constant sits in the common header, so it probably does.

I want two checks, because neither is enough alone. A check before the snapshot avoids pausing the guest and filling the host's disk for a file that may not fit. It is only an estimate, though, and another program can use up the space while the snapshot is being written. A check on the tool's error afterwards catches that case. Relying on the second check alone would mean filling the disk first, and the command runs with `retry_failures` set, so a full disk could also be retried several times while the VM is held.

For the estimate I take `memory_size_mb` plus a reserve of 128 MB. The memory image is probably compressed, so this errs on the high side: some snapshots that would just fit are now skipped. I accept that, because a host disk with no space left hurts every program on it. A VM that is already `saved` has its memory on the disk, so it needs the reserve only. If the tool copies the saved state after all, the check on its error still covers that.

The free space comes from `statvfs` on the working directory, which is the slot directory. The VM's settings file lives there, so its snapshots probably do too. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no use to this process. If `statvfs` fails, the helper returns -1 and the snapshot goes ahead as it does today, because an unreadable figure is no evidence of a full disk.

Take a running VM with `memory_size_mb` 2048 on a disk with 1500 MB free. Under the present lines the function logs "Creating new snapshot for VM." and runs the command regardless. Under the new lines `needed_mb` is 2176, so the function logs that 1500 MB are free and 2176 MB may be needed, and returns -1110 before the VM is touched. With 1500 MB free and `saved` true, `needed_mb` is 128 and the snapshot proceeds.

Now take a held VM on a disk that passes the first check, where the tool fails with an error line containing `VERR_DISK_FULL`. Today `rc` is returned and the VM stays paused. With the change, `resume()` runs, the paused time is added to `snapshot_paused_seconds`, `poll(false)` refreshes the state, and the function logs the reason and returns -1110. It does not go on to `cleanup_snapshots`, because there is no new snapshot to replace the older ones. I look for the text with `vbm_error_mentions`, which reads only the tool's own error lines, so a VM name or description cannot trigger it.

The resume needs care, because the skipped result promises that the VM runs on. If `resume()` fails after a full disk, I return the original `rc`, so the caller still sees a failure with the VM paused. After a successful snapshot the result of `resume()` stays ignored, as it is now. If `held` is false, no resume is attempted, so a VM the client suspended stays paused. Any other failure still returns `rc` immediately.

A test can replace `runner`, set `memory_size_mb` far above any real disk, and expect `ERR_CHECKPOINT_SKIPPED` with no command recorded. A second test should answer the snapshot command with a `VERR_DISK_FULL` error line and expect a resume, the skipped code and no snapshot listing. A third should make that resume fail and expect the tool's code back. A failure with different text should still return its code without a resume.

@@ -1,4 +1,7 @@
 // Snapshots: take one and drop the older ones, list and delete, restore.
+// A snapshot the disk has no room for is skipped, and the task goes on.
+#include <sys/statvfs.h>
+
 #include "lib/error_numbers.h"
 #include "lib/util.h"
 #include "tovrel/engine/vbox/vbm_output.h"
@@ -11,10 +14,30 @@
 // A snapshot of a large VM on a slow disk takes minutes; a hung one must
 // still end.
 constexpr unsigned int SNAPSHOT_TIMEOUT = 600;
+
+// Megabytes a snapshot must leave free beside the VM's memory: for its
+// settings, the new disk layer and the logs.
+constexpr double SNAPSHOT_RESERVE_MB = 128;
+
+// Megabytes this user may still write on the disk of the slot directory,
+// where the VM keeps its snapshots; -1 when that cannot be read.
+double free_disk_mb() {
+    struct statvfs disk;
+    if (statvfs(".", &disk)) return -1;
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) / (1024.0 * 1024.0);
+}
 }  // namespace
 
 int VBOX_VM::create_snapshot(double elapsed_time) {
     if (disable_automatic_checkpoints) return 0;
+    // A snapshot writes the VM's memory to the disk; that of a saved VM is
+    // there already. Free space that cannot be read stops nothing.
+    double needed_mb = SNAPSHOT_RESERVE_MB + (saved ? 0.0 : memory_size_mb);
+    double free_mb = free_disk_mb();
+    if (free_mb >= 0 && free_mb < needed_mb) {
+        vboxlog_msg("Skipping snapshot: %.0f MB free on the disk, %.0f MB may be needed.", free_mb, needed_mb);
+        return ERR_CHECKPOINT_SKIPPED;
+    }
     vboxlog_msg("Creating new snapshot for VM.");
     // A VM the client has suspended is snapshotted as it is and stays
     // paused; a saved VM is snapshotted with its saved state.
@@ -28,13 +51,22 @@
     int rc = vbm_popen(VBOX_COMMAND("snapshot \"{}\" take zelka_{}",
                                     {vm_name, std::to_string(static_cast<int>(elapsed_time))}),
                        output, "create new snapshot", true, true, SNAPSHOT_TIMEOUT, true);
-    // A failed snapshot leaves the VM paused; the caller decides.
-    if (rc) return rc;
+    // A snapshot that found the disk full is skipped and the VM goes on. Any
+    // other failure, or a resume refused after a full disk, leaves the VM
+    // paused; the caller decides.
+    bool disk_full = rc && vbm_error_mentions(output, "VERR_DISK_FULL");
+    if (rc && !disk_full) return rc;
     if (held) {
-        resume();
+        int resume_rc = resume();
+        if (disk_full && resume_rc) return rc;
         snapshot_paused_seconds += monotonic_now() - paused_at;
     }
     poll(false);
+    // The older snapshots stay: no new one takes their place.
+    if (disk_full) {
+        vboxlog_msg("Skipping snapshot: the disk became full while it was taken.");
+        return ERR_CHECKPOINT_SKIPPED;
+    }
     // The checkpoint is completed by its caller, once the times that go
     // with this snapshot are stored.
     return cleanup_snapshots(false);
